On the multiplier and correction charts, a point whose value falls outside the plot is drawn outside it, where it can disappear. An adaptation offset alone can cause this. Such a point should stay visible at the plot's edge, clearly marked as lying beyond it, and the curve should stop at the edge without changing its slope.

The selected point's value box also needs to stay readable. It should grow when its text does not fit, stay within the view's width, and move above the point when space below runs out or other points would be hidden. The selected point belongs on top.

`RysujWezly` draws the curve of both charts: a 3 px polyline through `pts`, a circle of radius 5 at each point, and a small box with two lines of text for the selected point when the view has focus. It takes every position as given. Nothing in it compares a position with the plot rectangle, so a point outside the plot is drawn wherever the arithmetic puts it.

In mode 0 this can happen with ordinary data. The drawn value is `s_->Mnoznik1[x] + id67`, and the narrow range covers only 50 to 150. When a knot is dragged, the offset is subtracted and the stored value is clamped to the limits of the range. A legal stored value plus a non-zero offset can therefore lie past the top or bottom. The knot is still part of the curve, so the fitter needs to see that it exists.

Take a plot with its top at y 20, its bottom at 420 and a height of 400. In the narrow range, a stored 140 with an offset of 20 gives `v` = 160. The present formula yields 420 − 110 × 4 + 1 = −19, so the circle lies entirely above the view. If that knot is selected, its box starts at y −9 and is cut off as well. With the new code the mark is held at y 20 and the box runs from 30 to 56, still reading 1.60 in a locale with a decimal point.

The simplest fix would be to clamp `py` where it is calculated. I reject that because the polyline uses the same points, so a clamped point would tilt the segments next to it and show multipliers the table does not hold. The two data functions therefore keep passing true positions, and `RysujWezly` derives the mark positions from them. The line is drawn through the true points and clipped near the plot's edge, which keeps its slope correct right up to where it leaves.

The clip needs a small margin. Both charts add one pixel to their coordinates, so a value at the bottom of the range sits at `bottom + 1`, and the 3 px pen spreads a little further. I leave three pixels beyond the places a legal point can take, so a curve inside the range looks as it does now. The clip is set between `save` and `restore`, so it does not affect the marks or the box.

The test for being outside needs the same care. The y formulas work in floating point and truncate, so a value exactly at the top can land on `top() + 1` or one pixel higher. I treat everything from `top()` to `bottom + 1`, and from `left` to `right() + 1`, as inside. A point less than about a pixel beyond the range may then keep its circle, which is harmless. Strict bounds could turn a legal maximum into an out-of-range mark.

A held mark must not look like a normal point, or it would claim a value of exactly 150. I draw a triangle pointing towards the side where the value lies, with the same fill and outline colours as a circle and the same reach of 5 px from its centre. One direction vector covers all the sides. This matters for the correction curves, where both x and y come from the stored block and either could lie outside its range.

The box has its own problem at the low end. It always starts 10 px below the point and ends 36 px below it. In the same plot, `v` = 52 puts the knot at y 413 and the box from 423 to 449, entirely beneath the bottom at 420, where it probably covers the scale's labels. The new placement puts it above the point, from 377 to 403. In this plot `v` = 59 is the highest value that moves the box for lack of room, because `v` = 60 gives a box ending at 417.

The same placement can keep neighbouring points visible. With the selected point at (200, 200) and another at (212, 225), today's box spans x 186 to 214 and y 210 to 236 and hides much of the second circle. I count the marks each side would cover and choose above only if it covers fewer, so below wins a tie. If there is no room above, the box stays below, as it is now. That also covers a plot too low for either position.

Horizontally I limit the box to the view and not to the plot. Knot 0 sits one pixel right of the plot's left edge, so its box already reaches 13 px into the margin. The default left margin is 40 px, so nothing is lost there, and pushing the box inside the plot would move it off centre for a very ordinary selection. Only a box that would cross the view's left or right edge shifts, and it then stops at that edge.

The fixed size is the last part of the box's problem. Its interior is 27 px wide, while the text width depends on the painter's font, so a larger font lets the digits spill over the frame. I keep the present size as a minimum and widen the box only when the longer line does not fit. The height grows with the capital height and not with the full line height. The lines hold digits, signs and a decimal separator, and using the line height would enlarge the box for common fonts without need.

Marks held at one edge can crowd together, and the present loop paints them in index order, so a later neighbour can cover the yellow selected one. I find the selection while building the marks, draw the others first and draw the selected one last. The colour rule does not change: in a focused view the selected point is yellow, and every point is yellow when nothing is selected. A single point still gets no line.

The signature of `RysujWezly` stays as it is, because it is declared in the class header, so the new geometry lives in file-local helpers that use the plot rectangle the class already holds. The label strings are still cleared on every draw and filled under the same condition, so `Etykieta` returns the same text. Mouse selection compares values and not mark positions, so a click on an edge triangle probably does not pick a knot lying far outside. That is picking behaviour and still has to be checked separately.

Tests should pin a knot at the range's limit, which keeps its circle, and one well past it, which shows the curve colour or the focus yellow at the plot's edge. A low selected knot should have the pale box above it and a mid-height one below it, with the `Etykieta` text unaffected by the position. A steep neighbour below the selected point should move the box up. A large font should give a box wider than today's, and a box near the view's right edge should end within it.

@@ -1,13 +1,15 @@
 // Data of the charts: map dots and their trends, the deviation, the multiplier knots, the correction
-// curve points.
+// curve points. A curve point past the plot is marked at the plot's edge.
 #include "charts/TGrafika.h"
 #include "device/TSterownik.h"
 #include "lang/LangText.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 using namespace Wykres2D;
 
@@ -19,6 +21,13 @@
 const QColor Niebieski(2, 116, 253);
 const QColor Zolty(255, 255, 0);
 const QColor JasnoZolty(255, 255, 200);
+
+// Sizes in pixels: the reach of a curve point's mark from its centre, the distance from that centre
+// to the label box, and the smallest box (half its width, its height).
+constexpr int PromienZnaku = 5;
+constexpr int OdstepPola = 10;
+constexpr int PolowaPola = 14;
+constexpr int WysokoscPola = 26;
 
 // The trend drawn for every x from the smallest to the largest buffered x; values below the plot
 // are skipped, values above it held at its top.
@@ -45,29 +54,116 @@
     }
     wypusc();
 }
+
+// The mark of a curve point: where it is drawn, and on which side the point lies past the plot
+// (dx -1 left, 1 right; dy -1 above, 1 below; both 0 inside).
+struct TZnak {
+    QPoint p;
+    int dx = 0, dy = 0;
+
+    bool Poza() const { return dx != 0 || dy != 0; }
+    QRect Ramka() const {
+        const QPoint r(PromienZnaku, PromienZnaku);
+        return QRect(p - r, p + r);
+    }
+};
+
+// The mark of the point at p, held at the plot's edge when p lies past it.
+TZnak Przytrzymaj(const QPoint &p, const TObszar &o) {
+    // The charts draw one pixel right of and below the exact place, so the right and bottom edges
+    // reach one pixel further. The top keeps a pixel for the truncation of y.
+    const int prawy = o.right() + 1, dolny = o.bottom + 1;
+    TZnak z;
+    z.dx = p.x() > prawy ? 1 : p.x() < o.left ? -1 : 0;
+    z.dy = p.y() > dolny ? 1 : p.y() < o.top() ? -1 : 0;
+    z.p = QPoint(z.dx > 0 ? prawy : z.dx < 0 ? o.left : p.x(),
+                 z.dy > 0 ? dolny : z.dy < 0 ? o.top() : p.y());
+    return z;
+}
+
+// A circle for a point inside the plot, a triangle pointing toward the value for one past it.
+void RysujZnak(QPainter &g, const TZnak &z) {
+    if (!z.Poza()) {
+        g.drawEllipse(z.p, PromienZnaku, PromienZnaku);
+        return;
+    }
+    const QPoint naprzod = QPoint(z.dx, z.dy) * PromienZnaku;
+    const QPoint wBok = QPoint(-z.dy, z.dx) * PromienZnaku;
+    QPolygon trojkat;
+    trojkat << (z.p + naprzod) << (z.p - naprzod + wBok) << (z.p - naprzod - wBok);
+    g.drawPolygon(trojkat);
+}
+
+// Distances between the opposite edges of the label box, grown when a line does not fit into the
+// smallest one.
+QSize RozmiarPola(const QFontMetrics &fm, const QString &l1, const QString &l2) {
+    const int tekst = std::max(fm.horizontalAdvance(l1), fm.horizontalAdvance(l2));
+    // Between the frame lines there are 2 × half − 1 pixels for the text.
+    const int polowa = std::max(PolowaPola, (tekst + 2) / 2);
+    // The lines hold digits, which are about as high as a capital letter.
+    return QSize(2 * polowa, std::max(WysokoscPola, 2 * (fm.capHeight() + 3)));
+}
+
+// The label box of the selected mark: below it, or above it when the box would leave the plot at
+// the bottom or hide more of the other marks there. Without room above it stays below.
+QRect MiejscePola(const std::vector<TZnak> &znaki, int wybrany, const QSize &rozmiar, const TObszar &o,
+                  const QRect &widok) {
+    const QPoint p = znaki[wybrany].p;
+    // Centred on the mark, but inside the view's width.
+    const int x = std::max(std::min(p.x() - rozmiar.width() / 2, widok.right() - rozmiar.width()),
+                           widok.left());
+    const int y = p.y() + OdstepPola;
+    const QRect pod(QPoint(x, y), QPoint(x + rozmiar.width(), y + rozmiar.height()));
+    const QRect nad = pod.translated(0, -2 * OdstepPola - rozmiar.height());
+    if (nad.top() < o.top()) return pod;
+    if (pod.bottom() > o.bottom) return nad;
+    auto zaslania = [&](const QRect &r) {
+        int ile = 0;
+        for (const TZnak &z : znaki)
+            if (r.intersects(z.Ramka())) ++ile;
+        return ile;
+    };
+    return zaslania(nad) < zaslania(pod) ? nad : pod;
+}
 } // namespace
 
-// Points joined by a 3 px line, circles of radius 5, and the box of the selected one.
+// Points joined by a 3 px line that ends at the plot's edge, a mark for each of them, and the box of
+// the selected one. pts holds the true places, which may lie past the plot.
 void TGrafika::RysujWezly(QPainter &g, const QPoint *pts, const int *idx, int n, int selected, bool box,
                           const QString *l1, const QString *l2) {
     const QColor krzywa = Kolor(p_.MapCurve);
+    const TObszar &o = o_;
+    std::vector<TZnak> znaki;
+    znaki.reserve(n);
+    int zaznaczony = -1;
+    for (int i = 0; i < n; ++i) {
+        znaki.push_back(Przytrzymaj(pts[i], o));
+        if (idx[i] == selected) zaznaczony = i;
+    }
     g.setRenderHint(QPainter::Antialiasing, true);
-    // A single point gets no line, only its circle.
+    // A single point gets no line, only its mark.
     if (n > 1) {
+        // The line runs through the true places and is cut at the plot's edge, so its slope stays
+        // right. The clip leaves 3 px around the outermost places for the pen.
+        g.save();
+        g.setClipRect(QRect(QPoint(o.left - 3, o.top() - 3), QPoint(o.right() + 4, o.bottom + 4)));
         g.setPen(QPen(krzywa, 3));
         g.drawPolyline(pts, n);
+        g.restore();
     }
     const bool fokus = Fokus();
-    int zaznaczony = -1;
-    for (int i = 0; i < n; ++i) {
+    g.setPen(QPen(krzywa, 1));
+    auto rysujZnak = [&](int i) {
         // In a focused view the selected point is yellow. With no selection (selected < 0) every
         // point is yellow.
         const bool zolty = fokus && (idx[i] == selected || selected < 0);
-        g.setPen(QPen(krzywa, 1));
         g.setBrush(zolty ? Zolty : krzywa);
-        g.drawEllipse(pts[i], 5, 5);
-        if (idx[i] == selected) zaznaczony = i;
-    }
+        RysujZnak(g, znaki[i]);
+    };
+    // The selected mark comes last, so no neighbour covers it.
+    for (int i = 0; i < n; ++i)
+        if (i != zaznaczony) rysujZnak(i);
+    if (zaznaczony >= 0) rysujZnak(zaznaczony);
     g.setBrush(Qt::NoBrush);
     g.setRenderHint(QPainter::Antialiasing, false);
     // The labels are cleared on every draw, so etykiety_ holds text only while a box is drawn.
@@ -76,10 +172,10 @@
     if (box && fokus && zaznaczony >= 0) {
         etykiety_[0] = *l1;
         etykiety_[1] = *l2;
-        const QPoint p = pts[zaznaczony];
-        // The box is 28 × 26 px just below the point, with l1 in its upper half and l2 in its
-        // lower half.
-        const QRect r(QPoint(p.x() - 14, p.y() + 10), QPoint(p.x() + 14, p.y() + 36));
+        // The box has l1 in its upper half and l2 in its lower half. They give the true values,
+        // also for a point held at the edge.
+        const QRect r =
+            MiejscePola(znaki, zaznaczony, RozmiarPola(g.fontMetrics(), *l1, *l2), o, rect());
         g.fillRect(r, JasnoZolty);
         g.setPen(QColor(0, 0, 0));
         g.drawRect(r);
@@ -184,7 +280,8 @@
         const int v = s_->Mnoznik1[x] + id67;
         const int px = int(double(x) * w / skala + left + 1);
         // The wide range puts 250 at the top, while the narrow range runs from 50 at the bottom to
-        // 150 at the top, so a value of 100 sits at half height.
+        // 150 at the top, so a value of 100 sits at half height. The offset can carry v past
+        // either end; RysujWezly gets the true place and holds the mark at the plot's edge.
         const int py = szeroki ? int(bottom - v * h * 0.004 + 1) : int(bottom - (v - 50) * h * 0.01 + 1);
         pts[n] = QPoint(px, py);
         idx[n++] = i;
@@ -216,7 +313,8 @@
         // Pressure x runs from 50 to 250 across the width, the other curves from 98 to 228.
         // Nacisnij inverts this mapping.
         const int px = o.left + (cis ? (x - 50) * o.w / 200 : (x - 98) * o.w / 130) + 1;
-        // y 64 is at the bottom and 192 at the top.
+        // y 64 is at the bottom and 192 at the top. A point outside these ranges keeps its true
+        // place here, and RysujWezly holds its mark at the plot's edge.
         const int py = int(o.bottom - double(o.h) * (y - 64) / 128 + 1);
         pts[n] = QPoint(px, py);
         idx[n++] = i;
